The live index tests can pass without proving that a change had any effect. A check that a deleted or renamed path is gone also holds if that path was never indexed. The budget and own-operations tests look only at chosen paths, so a stale folder record could go unnoticed.

The backend, budget and re-created root tests should first confirm what the search shows before the change. The budget and own-operations tests should also end by comparing the whole listing with a fresh scan, as the backend test does. A failed listing request should be reported clearly. Existing checks must stay.

The weakness lies in the checks for absence. An `Expect` with `present` set to false asks that a path is not found, and `eventually` returns success as soon as its condition holds once. If the path was never in the index, the condition holds on the first poll. The test then reports a successful deletion although the program may not have noticed any deletion at all.

The budget test gives a concrete example. It removes `a/b/old.txt` and then expects `{"old", "a/b/old.txt", false}`. Suppose the start-up scan missed that file. Under the present lines the search has no such path, the expectation holds at once, and the test passes. The test is meant to show that a polled folder notices a removal, and in this situation it shows nothing of the kind.

With the new lines the same situation fails before the removal. `matchesDisk` sees a regular file on disk, so it builds an expectation with `present` true and the size taken from `fs::file_size`. The search does not return the path, so the condition stays false until `eventually` gives up after its default 20 seconds. The message then names `a/b/old.txt` as not shown as it is on disk.

I derive the earlier state from the disk instead of adding a second list of expectations to the case table. A hand-written list would repeat most paths with the opposite flag, and it could drift from the files that the test really prepares. The disk already holds the answer just before the change. This also means that a case added later gets the precondition without any extra work by its author.

The derivation has to treat links and folders with care. I use `fs::symlink_status`, so a link counts as an entry by itself and is not followed to its target. A missing path gives a status for which `fs::exists` is false, without an exception. The size is set only for a regular file, because a folder's size in the index may follow a rule that this test has no reason to fix.

This comparison with the disk is only right before a change. After it, the disk and the index may legitimately differ, for example for names below excluded folders. The expectations for the time after the change therefore stay written out by hand, and `expectStartsFromDisk` runs before `c.act`. Any path in the table that exists on disk at that moment must be one that the index is meant to hold, and the comment on `expectStartsFromDisk` says so.

The backend loop gets one more guard. Before `c.act` runs, the expectations of a case must not all hold already. Otherwise the case describes something that the search shows anyway, and it would pass if the change feed delivered nothing. I ask this of the case as a whole and not of each expectation, because a check on an excluded name or on a path below a link is rightly true both before and after.

The second weakness is coverage at the end of a test. The backend test lists every path and compares the list with that of a second instance which has just scanned the same root. The budget and own-operations tests only look up chosen paths. In the latter, the last expectation is about `deleted_me/deep_del.txt`, and no other line next to it asks about the folder `deleted_me`.

Suppose the delete operation drops the file's record but leaves the folder's record behind. Under the present loop, `deleted_me/deep_del.txt` is not found and that check passes. With the new comparison, the live list still contains `deleted_me` while the list of the fresh instance does not, so `EXPECT_EQ` fails and prints both lists. This catches leftovers that nobody thought to name in advance.

The comparison already exists as a lambda and a wait inside the backend test, so I move it into `shownPaths` and `expectEqualToFreshScan`. Copying it into two more tests would give three versions of a subtle wait. That wait matters: an instance that is not scanning may simply not have started yet, so the condition also requires a positive `indexed_count`. The explanation moves along with the condition.

The lambda also reads `res->body` without checking the response. A failed request would dereference an empty result. An error reply with a JSON body but no results could even give an empty list on both sides, and two empty lists compare as equal. `shownPaths` therefore records a failure when there is no response or the status is not 200, and only then returns an empty list.

I compare paths and not sizes, as the backend test does today. The budget test relies on folder modification times, and writing content into an existing file does not normally change the modification time of its folder. A poll that falls between the creation of `polled_new.txt` and its write could probably record a size of 0 that no later poll corrects. A size comparison would make the test depend on that timing. In the same test I add the folder `a/b/c_new` to the expectations, so the test waits for its record as well before it compares the lists.

The re-created root test needs only the precondition, one assertion that `old.txt` is found before `fs::remove_all(root)`. I leave the full comparison out there, because how the record of the root folder itself is handled while the root is missing is a separate question, and this test does not ask it. I use `ASSERT_TRUE`, since without the old file in the index the next check would mean nothing.

The comparison in the own-operations test comes after the loop that checks without waiting. Starting the second instance takes time, so the comparison alone would not prove that the changes show at once; the loop still does that. One assumption should be confirmed when the tests run: deleting must leave nothing of its own below the root. Since the temporary home and the root are probably on the same file system, a trash folder should end up in that home, outside the scanned tree.

@@ -123,6 +123,56 @@
   return o;
 }
 
+// Whether a search shows the path of `e` as the disk has it now: found, a
+// file with its size, or not found when nothing is there. What `e` expects
+// after a change is not looked at.
+bool matchesDisk(Instance& app, const fs::path& root, const Expect& e) {
+  const fs::path p = root / e.rel;
+  const fs::file_status st = fs::symlink_status(p);  // a link is itself an entry
+  Expect now{e.query, e.rel, fs::exists(st)};
+  if (fs::is_regular_file(st)) now.size = static_cast<int64_t>(fs::file_size(p));
+  return holds(app, root, now);
+}
+
+// To be called before a change: the search shows the paths of `expect` as the
+// disk has them. Otherwise "not found" after a deletion would also hold for
+// a path that was never indexed. Those of the paths that exist by then must
+// be ones the index is meant to hold (not below an excluded folder).
+void expectStartsFromDisk(Instance& app, const fs::path& root, const std::vector<Expect>& expect) {
+  for (const Expect& e : expect) {
+    EXPECT_TRUE(eventually([&] { return matchesDisk(app, root, e); }))
+        << e.rel << " is not shown as it is on disk before the change";
+  }
+}
+
+// Every path the search lists, sorted.
+std::vector<std::string> shownPaths(Instance& app) {
+  std::vector<std::string> paths;
+  auto res = app.client().Get("/api/search?limit=100000&q=");
+  if (!res || res->status != 200) {
+    // Two failed listings would compare as equal.
+    ADD_FAILURE() << "cannot list the index: " << (res ? res->body : "no response");
+    return paths;
+  }
+  const nlohmann::json body = nlohmann::json::parse(res->body);  // outlives the loop below
+  for (const auto& r : body["results"]) paths.push_back(r["path"].get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The index of `app` holds the paths a fresh scan of `root` finds, no more
+// and no fewer: records left behind show here without being named.
+void expectEqualToFreshScan(Instance& app, const fs::path& root) {
+  Instance fresh({}, root.string(), offOptions());
+  // Not scanning alone could be read before its scan began; the tree is
+  // never empty, so a count tells the scan has filled the index.
+  ASSERT_TRUE(eventually([&] {
+    const nlohmann::json st = status(fresh);
+    return !st.value("is_scanning", true) && st.value("indexed_count", 0) > 0;
+  }));
+  EXPECT_EQ(shownPaths(app), shownPaths(fresh));
+}
+
 class LiveIndex : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LiveIndex, ChangesOnDiskShowInSearches) {
@@ -138,6 +188,10 @@
 
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    expectStartsFromDisk(app, root.path(), c.expect);
+    EXPECT_FALSE(std::all_of(c.expect.begin(), c.expect.end(),
+                             [&](const Expect& e) { return holds(app, root.path(), e); }))
+        << "the case expects only what shows already";
     c.act(root.path(), outside.path());
     for (const Expect& e : c.expect) {
       EXPECT_TRUE(eventually([&] { return holds(app, root.path(), e); }))
@@ -149,23 +203,7 @@
   EXPECT_GT(st["last_event_time"].get<int64_t>(), 0);
   EXPECT_GE(st["folders_watched"].get<int64_t>(), 1);
 
-  // The index ends equal to what a fresh scan finds.
-  auto all = [&](Instance& a) {
-    auto res = a.client().Get("/api/search?limit=100000&q=");
-    std::vector<std::string> paths;
-    const nlohmann::json body = nlohmann::json::parse(res->body);  // outlives the loop below
-    for (const auto& r : body["results"]) paths.push_back(r["path"]);
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
-  Instance fresh({}, root.str(), offOptions());
-  // Not scanning alone could be read before its scan began; the tree is
-  // never empty, so a count tells the scan has filled the index.
-  ASSERT_TRUE(eventually([&] {
-    const nlohmann::json st = status(fresh);
-    return !st.value("is_scanning", true) && st.value("indexed_count", 0) > 0;
-  }));
-  EXPECT_EQ(all(app), all(fresh));
+  expectEqualToFreshScan(app, root.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiveIndex, ::testing::Values("inotify", "fanotify"));
@@ -184,18 +222,22 @@
   EXPECT_EQ(st["folders_watched"], 1);
   EXPECT_EQ(st["folders_polled"], 2) << st.dump();
 
+  const std::vector<Expect> expect = {{"top_level", "top_level.txt", true},
+                                      {"polled_new", "a/b/polled_new.txt", true},
+                                      {"c_new", "a/b/c_new", true},
+                                      {"below_new", "a/b/c_new/below_new.txt", true},
+                                      {"old", "a/b/old.txt", false}};
+  expectStartsFromDisk(app, root.path(), expect);
   writeFile(root.path() / "top_level.txt", "t");               // the watched root
   writeFile(root.path() / "a" / "b" / "polled_new.txt", "p");  // a polled folder
   fs::create_directories(root.path() / "a" / "b" / "c_new");
   writeFile(root.path() / "a" / "b" / "c_new" / "below_new.txt", "b");
   fs::remove(root.path() / "a" / "b" / "old.txt");
-  for (const Expect& e : std::vector<Expect>{{"top_level", "top_level.txt", true},
-                                             {"polled_new", "a/b/polled_new.txt", true},
-                                             {"below_new", "a/b/c_new/below_new.txt", true},
-                                             {"old", "a/b/old.txt", false}}) {
+  for (const Expect& e : expect) {
     EXPECT_TRUE(eventually([&] { return holds(app, root.path(), e); })) << e.rel;
   }
   EXPECT_EQ(status(app)["folders_watched"], 1) << "the budget holds";
+  expectEqualToFreshScan(app, root.path());
 }
 
 // A root deleted and made again is a new folder: it is watched again, and
@@ -210,6 +252,8 @@
   ASSERT_TRUE(eventually([&] { return status(app).value("watch_ready", false); }));
   if (status(app)["watch_backend"] != "inotify") GTEST_SKIP() << "inotify is not available here";
 
+  // Indexed first, so that its absence below comes from the deletion.
+  ASSERT_TRUE(eventually([&] { return holds(app, root, {"old", "old.txt", true}); }));
   fs::remove_all(root);
   EXPECT_TRUE(eventually([&] { return holds(app, root, {"old", "old.txt", false}); }));
   writeFile(root / "sub" / "back.txt", "b");
@@ -272,6 +316,8 @@
                                              {"deep_del", "deleted_me/deep_del.txt", false}}) {
     EXPECT_TRUE(holds(app, r, e)) << e.rel << (e.present ? " missing" : " still found");
   }
+  // Nor is anything else left behind, such as the folders cut and deleted.
+  expectEqualToFreshScan(app, r);
 }
 
 }  // namespace
